When a saved input is replayed through the table-file fuzz target, nothing says how far it got. A table that fails to open, a record that cannot be read, a memo that is refused, a walk that stops early and the problems found by the check are all dropped silently. Whoever triages a crash or a useless seed has to add prints or use a debugger.

We want an opt-in trace on standard error that shows each pass, the record it is on and the reasons the engine gives. Ordinary fuzzing runs must stay quiet and exercise the same code as today.

The target takes one input through three passes: the table layer, a work area walking the records, and the data tool's check. Each pass already receives an explanation when something goes wrong, and each throws it away. A failed `DbfFile::open` only skips the block, a failed `dbf.read` only breaks the loop, a failed `ws.use` skips the walk, and the results of `readMemo` and `checkTable` are cast to void. For a fuzzer hunting crashes that is right, but it leaves a person who replays one file with nothing to go on.

The data layer reports errors as values, and a failed `Status` or `Result` carries a message written to be shown to a user. `DbfFile` also keeps `damage()`, a work area keeps `openWarning()` and `lastError()`, and `CheckResult` lists its problems one line each. So I do not have to invent any diagnosis in the target. I only have to pass on what the engine already says, together with the position that the target itself knows.

The trace has to be opt-in, because a fuzzing process runs a great many inputs and a line per record would drown its output and slow it down. I use an environment variable, `CN_FUZZ_TRACE`, since the command line belongs to the fuzzing driver and `LLVMFuzzerTestOneInput` receives only bytes. A compile-time switch would also keep normal runs quiet, but then the binary that crashed would not be the binary that explains the crash. The variable is looked up once, in a function-local static, and any value turns the trace on, even an empty one.

The output goes to standard error, which is unbuffered by default, and that matters more here than in most programs. If the process dies in a sanitizer trap, anything held in a buffer is lost, and it would be exactly the line that is needed. For the same reason I write a line before a step begins, and not only after it ends. "area: opening" comes before `ws.use`, "check: started" comes before `checkTable`, and "table: record N" comes before the read of record N. The last line before a crash then tells which pass was running and, within the two record loops, which record it was on.

I stop at the record and do not trace each field. A line per field would multiply the output by the number of fields for up to 2000 records in each of two passes, and the sanitizer's own stack normally names the decoder anyway. The limit of this choice is that a crash after "area: step 4, record 5" can come from a field of record 5 or from the `skip` that follows it. The stack settles which one it is.

Take an input whose table opens with five records, where reading record 3 fails. Under the present lines the loop leaves at `r` equal to 3 and the work-area pass starts, with no output at all. With the trace on, the same run prints "table: record 3" and then "table: record 3 not read:" followed by the engine's message, and it breaks at the same point. If the table does not open at all, today's run is equally silent, while the new one prints the input size and path and then "table: not opened:" with the reason.

The walk needs its own closing line. Navigation calls return no status: a damaged index or an unreadable record leaves the area at end of file and the text stays in `lastError()`. A walk cut short that way therefore looks just like one that finished. The closing line gives the number of steps, whether the area is at eof, and the last error or "none". Five visible records walked cleanly give "walk ended after 5 steps, at eof, last error: none". A walk stopped by the cap shows 2000 steps, and "not at eof" unless it arrived there on the very last skip.

Normal runs should reach the same engine code as before, so that an existing corpus keeps its meaning. The open, read, memo and check calls are the same calls with the same arguments, and only their results are now looked at. The additional work-area queries, `recNo()`, `openWarning()`, `lastError()` and the final `eof()`, sit behind `tracing()`. The simple `DbfFile` getters are evaluated in every run, but they only return members. `trace` returns at once when the variable is unset.

Two details of the code need care. To report a failed open without touching the far end of a long block, I test the failure first in an `if` with an initializer and let the existing body become the `else` branch, where `t` and `a` are still in scope. The memo branch must gain braces, because otherwise the following `else if` for numeric fields would attach to the inner test. `trace` also carries a printf format attribute, so the compiler checks its arguments against the format.

This target has no assertions of its own, and returning 0 for every input stays as it is. What is worth checking by hand is that a run without the variable prints none of these lines, and that a truncated file and a sound small table each give the expected ones. A seed with a memo field whose block number points past the 1024-byte memo file should also be tried. I expect a "memo not read" line there, though that depends on how the memo reader treats such a block.

@@ -7,11 +7,36 @@
 #include "data/workspace.h"
 #include "tools/check.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace cn::data;
 
 namespace {
+
+// True when CN_FUZZ_TRACE is set in the environment: for replaying a single input, where each pass
+// then tells what it does and why it stops. Looked up once; unset, the target stays silent.
+bool tracing()
+{
+    static const bool on = std::getenv("CN_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error, which is unbuffered, so the last line before a crash tells the step
+// that was under way.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_dbf: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Writes the memo file once per process; the static flag stops later inputs from rewriting it, so
 // every run pairs the fuzzed F.dbf with the same F.dbt.
@@ -39,18 +64,28 @@
 {
     prepareMemo();
     const std::string path = cn::fuzz::writeFile("F.dbf", data, size);
+    trace("input: %zu bytes in %s", size, path.c_str());
 
     // Read-only pass through the table layer; a table that fails to open goes straight to the
     // work-area pass.
-    if (auto t = DbfFile::open(path, false)) {
+    if (auto t = DbfFile::open(path, false); !t) {
+        trace("table: not opened: %s", t.message().c_str());
+    } else {
         DbfFile& dbf = *t.value();
+        trace("table: header %u bytes, record %u bytes, %u records, %zu fields", dbf.headerLength(),
+              dbf.recordLength(), dbf.recordCount(), dbf.fields().size());
+        if (!dbf.damage().empty())
+            trace("table: damage: %s", dbf.damage().c_str());
         std::vector<char> rec(dbf.recordLength());
         // At most 2000 records, so a header claiming millions stays quick; records are numbered
         // from 1.
         const uint32_t n = std::min<uint32_t>(dbf.recordCount(), 2000);
         for (uint32_t r = 1; r <= n; ++r) {
-            if (!dbf.read(r, rec.data()))
+            trace("table: record %u", r);
+            if (auto s = dbf.read(r, rec.data()); !s) {
+                trace("table: record %u not read: %s", r, s.message().c_str());
                 break;
+            }
             for (const auto& f : dbf.fields()) {
                 // Each view starts at the field's offset in the reused buffer and spans its
                 // declared width.
@@ -69,26 +104,44 @@
 
     {
         Workspace ws(cn::fuzz::folder());
-        if (auto a = ws.use("F.dbf", "f", OpenMode{true, true})) {
+        trace("area: opening");
+        if (auto a = ws.use("F.dbf", "f", OpenMode{true, true}); !a) {
+            trace("area: not opened: %s", a.message().c_str());
+        } else {
             WorkArea& area = *a.value();
+            if (tracing())
+                trace("area: opened, warning: %s", area.openWarning().c_str());
             int steps = 0;
             // goTop, then skip(1) until eof, with steps capping the walk at 2000 so a walk that
             // never reaches eof still ends.
             for (area.goTop(); !area.eof() && steps < 2000; area.skip(1), ++steps) {
+                if (tracing())
+                    trace("area: step %d, record %u", steps, area.recNo());
                 for (const auto& f : area.structure()) {
                     (void)area.raw(f.name);
-                    if (f.type == 'M')
-                        (void)area.readMemo(f.name);
-                    else if (f.type == 'N')
+                    if (f.type == 'M') {
+                        if (auto m = area.readMemo(f.name); !m)
+                            trace("area: memo not read: %s", m.message().c_str());
+                    } else if (f.type == 'N')
                         (void)area.num(f.name);
                     else if (f.type == 'D')
                         (void)area.date(f.name);
                 }
             }
+            // Navigation returns no status: an unreadable record looks like eof but for lastError().
+            if (tracing()) {
+                const std::string error = area.lastError();
+                trace("area: walk ended after %d steps, %s, last error: %s", steps,
+                      area.eof() ? "at eof" : "not at eof", error.empty() ? "none" : error.c_str());
+            }
         }
     }
 
-    (void)cn::tool::checkTable(path, {});
+    trace("check: started");
+    const auto check = cn::tool::checkTable(path, {});
+    trace("check: %u records, %zu problems", check.records, check.problems.size());
+    for (const auto& problem : check.problems)
+        trace("check: %s", problem.c_str());
     // Returns 0 for every input; only a crash or trap marks a failing one.
     return 0;
 }
